When the PostgreSQL storage refuses a simulator because another one holds the plant, the message only says that another simulator runs. Whoever sees it must search the server to find out which session that is. The refusal should also identify the holding session as far as the server discloses it: server process id, application name and client address. The existing text should stay in front, and the exception type should stay the same.

The simulator's lock is a session advisory lock on the pair kSimulatorLock and the plant's key, taken with pg_try_advisory_lock. That function returns only a boolean. When it returns false, both lockSimulation and startSession throw anotherSimulatorRuns(name_), which knows nothing but the database's name. The server does know who holds the lock, because pg_locks lists the holder's process id and pg_stat_activity describes that session. The information exists at the moment of refusal and is simply not asked for.

This matters most in startSession, after a reconnect. The comment there assumes that another simulator started in the meantime, but the holder may also be this simulator's own old session, if the server has not yet noticed that its client is gone. Today both cases give the same message. With the process id and the application name, an operator can probably tell them apart, and the process id is also what pg_terminate_backend takes.

I add a helper, simulatorRefused, beside tryLockSimulator and throw its result in both places. Adding a parameter to anotherSimulatorRuns is the obvious alternative, but that function is declared in a header and the details are specific to PostgreSQL. The helper therefore takes the text from anotherSimulatorRuns and appends to it, so a caller that looks for the current wording still finds it at the start. The result is still a std::runtime_error, as lockSimulation's contract promises. The query has to match the lock exactly. A two-key advisory lock appears with objsubid 2, with its keys in classid and objid. The condition on the database is essential: the plant's key is its schema's object id, and the public schema has the same id in every database of a server, so without it the query could name the simulator of a different plant.

Some details can be missing. The holder may release the lock between the failed attempt and the lookup, and then there is no row and the plain refusal is thrown. The client address is null for a local socket, and also when the role may not see another role's session details, so it is left out, as is an empty application name. If the lookup itself fails with a StorageError, the plain refusal is thrown as well, because the reason for refusing is still valid. In startSession, simulating_ is still cleared before the throw.

Take name_ as dbname=plant. Today the message is "another simulator already runs on dbname=plant (a database has one simulator at a time)". If process 4711 holds the lock over a local socket with the application name simulator, the new message continues with "; its server process is 4711, application "simulator"". If the holder has just left, the message is the same as today. A test should lock the plant through one storage, try it through a second, and check that the message contains both the old wording and the backendPid of the first connection.

@@ -257,6 +257,35 @@
 
 namespace {
 
+// What a second simulator is told, with the session that holds the plant's lock as far as the
+// server tells: its process id (which pg_terminate_backend takes), application and client address.
+std::runtime_error simulatorRefused(pg::Connection& c, std::int32_t key, const std::string& name)
+{
+    const std::runtime_error refusal = anotherSimulatorRuns(name);
+    try {
+        // A lock of two keys has objsubid 2. Schemas of different databases can share an object
+        // id, so only locks of this database count.
+        const pg::Result holder = c.query(
+            "SELECT l.pid, a.application_name, host(a.client_addr) FROM pg_locks l "
+            "LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = $1::oid AND l.objid = $2::oid "
+            "AND l.objsubid = 2 AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())",
+            pg::Params().add(kSimulatorLock).add(key));
+        // The holder may have ended since the lock was tried.
+        if (holder.rows() == 0) return refusal;
+        std::string text = refusal.what();
+        text += "; its server process is " + std::to_string(holder.integer(0, 0));
+        const std::string application = holder.isNull(0, 1) ? std::string() : holder.text(0, 1);
+        if (!application.empty()) text += ", application \"" + application + "\"";
+        // Null for a local socket, and for a role that may not see the session's details.
+        if (!holder.isNull(0, 2)) text += ", connected from " + holder.text(0, 2);
+        return std::runtime_error(text);
+    } catch (const StorageError&) {
+        // The refusal stands without the details.
+        return refusal;
+    }
+}
+
 bool tryLockSimulator(pg::Connection& c, std::int32_t key)
 {
     return c.query("SELECT pg_try_advisory_lock($1, $2)", pg::Params().add(kSimulatorLock).add(key)).boolean(0, 0);
@@ -274,7 +303,7 @@
     if (simulating_ && !tryLockSimulator(connection_, lockKey_)) {
         // Another simulator started while this one was cut off: it writes the plant now.
         simulating_ = false;
-        throw anotherSimulatorRuns(name_);
+        throw simulatorRefused(connection_, lockKey_, name_);
     }
 }
 
@@ -648,7 +677,7 @@
     with([&](pg::Connection& c) {
         // The try-lock does not wait: if another session holds the plant's simulator lock, this
         // fails at once.
-        if (!tryLockSimulator(c, lockKey_)) throw anotherSimulatorRuns(name_);
+        if (!tryLockSimulator(c, lockKey_)) throw simulatorRefused(c, lockKey_, name_);
         // Set so that startSession takes the lock again after a reconnect.
         simulating_ = true;
     });
